The chase tests stop right after the tenth ram, so what follows the end of a chase is untested. Robbery_car should show its end panel for two seconds and raise AtEndChase, but a panel that stays up forever, or a list that is raised twice or not at all, would pass today. Please cover that ending: the panel is still up after a second and gone once its time is over, and the list is raised exactly once. Also check that neither time alone, nine rams nor repeated rams by untagged cars end the chase.

The fixture builds a thief's car, a health bar and an end panel, hides the panel and clears the log. It puts nothing on AtEndChase, so no test can tell whether that list is ever raised. The last check in the chase-ending test is that "collided car" is logged once, and the test finishes there. The world takes no further step after the tenth ram.

That leaves the second half of the component's contract open. Robbery_car declares its panel as shown for 2 s when the chase ends, and AtEndChase is the hook through which a scene presumably moves on to whatever comes next. If the delayed hiding broke, the player would be left with a panel over the game. If the list were raised twice, the scene would probably move on twice. Neither fault is noticed at present.

The cause is partly missing vocabulary. The ram helper is the only thing in the fixture that runs time in bulk, and it does so six frames at a time while moving a vehicle. With the default frame of 1/60 s, one ram is about 0.1 s, so a two-second delay is far out of its reach. I want a helper that lets the world run for a given number of seconds, and a counter that listens to AtEndChase.

For the counter I use addListener, because EventList offers it for handlers added in code and raises them after the persistent calls. The handler captures the fixture and increments chaseEnds. That member has an initialiser, so it is zero before the constructor body registers the handler. The handler is only invoked by a raise, so nothing else in the fixture has to know about it.

The wait helper adds up world.frameTime() and calls the ordinary world.step() until the requested time is reached. Passing one large value to the step overload that takes real seconds would be shorter. However, a single huge frame is not how the game runs, and how such a frame is divided up would still have to be checked. Small frames also keep physics and delayed calls in the order they have in play.

Here are the numbers for the ending. Ten rams take 60 frames, about one second, and the tenth contact falls early in the last six. After wait(1.0) the end is roughly 1.1 s old, so the panel must still be active. After a further wait(1.5) it is about 2.6 s old, so the panel must be hidden and chaseEnds must be 1. Both moments are more than half a second from the two-second mark, so a frame of rounding cannot flip either check. With the present tests, a panel that never closes gives no failure, whereas here the check after 2.6 s fails.

I deliberately do not pin whether AtEndChase is raised at the moment of the tenth hit or when the panel closes. The declaration only says that the chase ends and that the panel is shown for 2 s, so the test asks for one raise by the time the panel is gone. A last wait of three seconds then confirms that the count stays at 1 and the panel stays hidden. That catches a repeating call, which a single look would miss.

The opposite direction matters as well, since a count of one means little if the list could also be raised early. One new test lets three seconds pass with no contact and expects a full bar. It then rams nine times, waits three more seconds and expects about 0.1 on the bar with the chase still running. The tolerance of 1e-5 is the one the existing loop uses for the same subtraction in single precision.

Still running means the same three things wherever I check it: the bar is active, the panel is not, and chaseEnds is 0. I put them into expectChaseRunning so that the tests cannot drift apart. In the existing test the call takes the place of the lone check on the health bar after nine rams. That check is part of the helper, so the test becomes stricter there and loses nothing. The log check next to it stays as it is.

The tag test rams once with each untagged car today. One wrongly counted hit would already show on the bar, but that test says nothing about the ending. I let each car ram ten times, as many as a player needs, and then check that the chase is still running. After three more seconds chaseEnds must still be 0, in case a wrong ending only raises the list after its delay. For this, ram takes a repeat count that defaults to 1, so the calls with only a vehicle behave as before.

I leave out what happens when a player rams again after the end. The declarations do not say whether such a hit should be ignored, and a test would be inventing a rule. The vehicle is back at its away position during the waits and has gravity switched off. The push it gets from the thief's car points away from that car, so it should not drift into an eleventh hit. The comment at the top of the tests gains a line about the ending, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The chased car on a real physics world, hit by the usual vehicle rig: a body tagged "Player"
 // whose collider sits on an untagged child. Each ram takes a tenth off the health bar and the
-// tenth ends the chase; the tag that counts is the body's, not the child collider's.
+// tenth ends the chase; the tag that counts is the body's, not the child collider's. The end
+// shows a panel for two seconds and raises the AtEndChase list once.
 #include <gtest/gtest.h>
 
 #include "minigames/props.h"
@@ -27,6 +28,7 @@
         car.CarHealth_Slider = Ref<Slider>(&health.addComponent<Slider>());
         car.atendChawseTExtPanel = Ref<GameObject>(&panel);
         panel.setActive(false);
+        car.AtEndChase.addListener([this] { ++chaseEnds; });
         logRecord::clear();
     }
 
@@ -44,12 +46,26 @@
         return o;
     }
 
-    // Drives into the thief's car and backs out again.
-    void ram(GameObject& o) {
-        o.transform().setPosition({0, 0, -3.5f});
-        for (int i = 0; i < 3; ++i) world.step();
-        o.transform().setPosition(away);
-        for (int i = 0; i < 3; ++i) world.step();
+    // Lets the world run for `seconds`, frame by frame.
+    void wait(double seconds) {
+        for (double t = 0.0; t < seconds; t += world.frameTime()) world.step();
+    }
+
+    // The health bar is up, the end panel is hidden and the end list has not been raised.
+    void expectChaseRunning() const {
+        EXPECT_TRUE(health.activeSelf());
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(chaseEnds, 0);
+    }
+
+    // Drives into the thief's car and backs out again, `times` times over.
+    void ram(GameObject& o, int times = 1) {
+        for (int hit = 0; hit < times; ++hit) {
+            o.transform().setPosition({0, 0, -3.5f});
+            for (int i = 0; i < 3; ++i) world.step();
+            o.transform().setPosition(away);
+            for (int i = 0; i < 3; ++i) world.step();
+        }
     }
 
     float healthValue() const { return car.CarHealth_Slider->value(); }
@@ -61,6 +77,7 @@
     Robbery_car& car = thief.addComponent<Robbery_car>();
     GameObject& health = world.createObject("Health");
     GameObject& panel = world.createObject("ChaseOver");
+    int chaseEnds = 0;  // how often AtEndChase was raised
 };
 
 TEST_F(ChaseTest, RamsByAPlayerBodyWithItsColliderOnAChildCountAndTheTenthEndsTheChase) {
@@ -73,7 +90,7 @@
         EXPECT_NEAR(healthValue(), 1.0f - 0.1f * static_cast<float>(hit), 1e-5f) << "hit " << hit;
     }
     EXPECT_TRUE(car.hitParticle->isPlaying());
-    EXPECT_TRUE(health.activeSelf());
+    expectChaseRunning();
     EXPECT_EQ(logRecord::count("collided car"), 0u);
 
     ram(police);
@@ -83,15 +100,50 @@
     EXPECT_EQ(logRecord::count("collided car"), 1u);
 }
 
+TEST_F(ChaseTest, TheEndPanelShowsForTwoSecondsAndTheEndListIsRaisedOnce) {
+    GameObject& police = vehicle("PoliceCar", "Player");
+    world.step();
+    ram(police, 10);
+    ASSERT_EQ(healthValue(), 0.0f);
+
+    wait(1.0);
+    EXPECT_TRUE(panel.activeSelf());
+
+    wait(1.5);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(chaseEnds, 1);
+
+    // The end does not repeat itself.
+    wait(3.0);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(chaseEnds, 1);
+}
+
+TEST_F(ChaseTest, NeitherTimeNorNineRamsEndTheChase) {
+    GameObject& police = vehicle("PoliceCar", "Player");
+    wait(3.0);
+    EXPECT_EQ(healthValue(), 1.0f);
+    expectChaseRunning();
+
+    ram(police, 9);
+    wait(3.0);
+    EXPECT_NEAR(healthValue(), 0.1f, 1e-5f);
+    expectChaseRunning();
+}
+
 TEST_F(ChaseTest, OnlyTheBodysTagCounts) {
     // An untagged car, and an untagged car whose child collider alone carries "Player".
     GameObject& stranger = vehicle("Stranger", "Untagged");
     GameObject& impostor = vehicle("Impostor", "Untagged", "Player");
     world.step();
-    ram(stranger);
-    ram(impostor);
+    // As many rams each as a player needs to end the chase.
+    ram(stranger, 10);
+    ram(impostor, 10);
     EXPECT_EQ(healthValue(), 1.0f);
     EXPECT_FALSE(car.hitParticle->isPlaying());
+    expectChaseRunning();
+    wait(3.0);
+    EXPECT_EQ(chaseEnds, 0);
 }
 
 }  // namespace
